The vCard tests leave parts of the import and export contract unchecked. In the written card, the line limit falls inside a run of plain x's, so the rule that a fold never splits a multi-byte character is hardly exercised. Of the two copies read back, only the second is compared. We also want coverage for the name falling back from FN to N to ORG, for the first address and email winning when none is preferred, and for opened files that hold no card or a cut-short one. A regression there would garble customer data unnoticed.

The weakest spot is the folding check in `WrittenCardReadsBackTheSame`. The loop looks at the first content byte after each fold and requires that its top bits are not 10, which is the right test for a split UTF-8 character. The question is whether any fold in that card ever comes near such a character.

Counting bytes says it does not. The FN line, with its escapes, comes to 41 bytes and needs no fold. In the ADR line, the two three-byte characters after "Building " sit early: the escaped first line takes 25 bytes, the line break at most two, and "Building " nine. Unless the property name and its parameters are unusually long, the 75-byte limit falls somewhere in the 80 x's. Every byte the loop inspects there is probably an x, and a writer that cut blindly at 75 bytes would pass.

So I want text where the limit lands on every possible offset inside a character. The simplest way is to repeat one character until the text is clearly longer than a line, and to put zero or more plain letters in front to shift it. For a character of n bytes, leads from 0 to n - 1 cover every alignment. I do this for characters of two, three and four bytes.

Take the euro sign, which has three bytes, in the Name. With no lead, "FN:" plus 24 characters fills exactly 75 bytes, so even a blind cut is harmless. With a lead of one letter, 23 characters end at byte 73 and the next one would occupy bytes 74 to 76. A blind cut at 75 would start the continuation with 0xAC, whose top bits are 10, and the check fails. A correct writer ends that line at 73 bytes or sooner.

A fourth repeated unit, the letter x followed by a space, covers a different mistake. With a lead of one letter and a fold at 75 bytes, the continuation starts with the fold's own space and then a space that belongs to the text. The reader must drop only the first. With no lead, the same fold leaves a space at the end of the physical line, which must survive too. The header describes unfolding as a step before the parser runs, so both should read back intact.

I put the same text in Name and in Address, because the two lines have different prefixes and therefore fold at different places. The text stops growing once it reaches 90 bytes, and a final z keeps a trailing space from being the last byte, since trimming at the end of a value is not what I am testing. That keeps the text at 94 bytes or fewer, enough to force a fold without bringing in questions about very long fields.

The line walk is now needed in two tests, so it moves into a helper, `ExpectFoldedLines`, with the same checks: CR LF at the end of each line, at most 75 bytes, no bare LF, and no split character. One detail matters. The walk uses `ASSERT_NE` when a CR LF is missing, and inside a helper that only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

The alternative would be to change the address in the existing card so that its fold lands on a multi-byte character. That gives one alignment for one character width, and it depends on the exact prefix the writer chooses for ADR. A later change to a parameter would quietly move the fold back into harmless text. The sweep does not depend on that prefix, because shifting the text through every offset covers any fixed starting column. I keep the existing values and only make their comment say where the limit falls.

The second gap is in the comparison after reading the file. The test requires two cards but compares only `cards[1]`, so a damaged first card would go unnoticed. A loop over both cards, with a `SCOPED_TRACE` naming the card, closes this. It also checks `Number`, which the header defines as the card's place in the file counted from 1, so the values must be 1 and 2. The field comparisons become `ExpectReadBack`, which the fold test shares. It still compares the contacts whole.

The fold test also has a useful side effect. Its customer has no city, state, zip, phone or email, so `ExpectReadBack` requires those fields to come back empty. A card that invents a phone or an email for a customer without one would fail there, with no separate test needed.

On the reading side, the header states an order for the name: FN, else the parts of N joined, else ORG. A check of that order only means something when the three values differ. I use three cards with ORG first in each. The first has all three properties and must give "Annie Lee" from FN. The second lacks FN and must give "Dr. Ann Marie Lee" from N. The third has only ORG and must give "Workshop". Putting ORG first means a reader that simply took the earliest property would fail on the first two cards.

The header also says that the first address and the first email count unless one is marked as preferred. A card with two of each and no mark pins this down. Its first address has a street and a city but neither state nor zip, while the second has them all. I expect "9 Side St" and "Elsewhere" with `State` and `Zip` empty, so a reader that filled gaps from the second address would be caught. A second card in the same text has only a name and must not inherit anything from the card before it.

The last test uses `ReadVCardFile` only on a path that cannot be opened. Once a file opens, the reason given should be about its content. I write a list without cards and a file whose second card lacks its END line, then expect a refusal that mentions "no vCard" and "no END:VCARD" respectively. I search for those parts instead of comparing the whole text, because the file reader might reasonably add the path to the message. It probably passes the text reader's message through unchanged.

All of this stays within the test file, and each expectation comes from the documented contract of `ReadVCardText`, `ReadVCardFile` and `WriteVCard` or from a check already made here. I deliberately leave out inputs the contract does not settle, such as blank lines inside an address or several ORG units. The comment at the top of the file also needs mending, since it describes one written card and content errors for text input alone. A new failure should then point at a specific broken promise, with the trace giving the repeated unit and the lead that triggered it.

@@ -2,10 +2,10 @@
  * Feeds vCard text and files through ReadVCardText and ReadVCardFile, and checks the customer,
  * address, phone and email fields that each card yields from version 2.1, 3.0 and 4.0 syntax.
  * ReadText wraps the text reader so a failed read shows the reader's message but still returns
- * whatever cards were filled. A card made by WriteVCard is checked line by line against the length
- * and folding rules. It is then written twice into one temporary file and read back. The last test
- * checks the error text for input with no card, for a card cut short and for a path that cannot be
- * opened.
+ * whatever cards were filled. Cards made by WriteVCard are checked line by line against the length
+ * and folding rules and then read back, one of them twice from one temporary file. The last test
+ * checks the error text for input with no card and for a card cut short, both as text and as a
+ * file, and for a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,37 @@
     std::string error;
     EXPECT_TRUE(ReadVCardText(text, cards, error)) << error;
     return cards;
+}
+
+// Walks a written card one physical line at a time. Every line must end in CR LF, hold at most 75
+// bytes and contain no bare LF. When the next line is a fold that begins with a space, its first
+// content byte at end + 3 must not have the top bits 10, so no multi-byte character is split across
+// the fold. A missing CR LF is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectFoldedLines(const std::string& card)
+{
+    size_t start = 0;
+    while (start < card.size()) {
+        const size_t end = card.find("\r\n", start);
+        ASSERT_NE(std::string::npos, end);
+        EXPECT_LE(end - start, 75u) << card.substr(start, end - start);
+        EXPECT_EQ(std::string::npos, card.substr(start, end - start).find('\n'));
+        if (end + 2 < card.size() && card[end + 2] == ' ') {
+            EXPECT_NE(0x80, static_cast<unsigned char>(card[end + 3]) & 0xC0);
+        }
+        start = end + 2;
+    }
+}
+
+// Compares a card read back with the records it was written from. Contacts are compared whole, so
+// phone kinds, their order and the email must all survive the round trip.
+void ExpectReadBack(const CustomerRecord& customer, const ContactsRecord& contacts, const VCardCustomer& card)
+{
+    EXPECT_EQ(customer.Name, card.Customer.Name);
+    EXPECT_EQ(customer.Address, card.Customer.Address);
+    EXPECT_EQ(customer.City, card.Customer.City);
+    EXPECT_EQ(customer.State, card.Customer.State);
+    EXPECT_EQ(customer.Zip, card.Customer.Zip);
+    EXPECT_EQ(contacts, card.Contacts);
 }
 
 }  // namespace
@@ -133,6 +164,43 @@
     EXPECT_EQ((std::vector<PhoneRecord>{{"mobile", "0170 123"}}), cards[0].Contacts.Phones);
 }
 
+TEST(VCardSource, NameComesFromFnThenNThenOrg)
+{
+    // The three properties hold different names, so each result shows which one was taken. ORG
+    // stands first in every card: the kind of property decides, not its place.
+    const std::vector<VCardCustomer> cards = ReadText(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Workshop\r\nN:Lee;Ann;Marie;Dr.;\r\nFN:Annie Lee\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Workshop\r\nN:Lee;Ann;Marie;Dr.;\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Workshop\r\nEND:VCARD\r\n");
+    ASSERT_EQ(3u, cards.size());
+    EXPECT_EQ("Annie Lee", cards[0].Customer.Name);
+    EXPECT_EQ("Dr. Ann Marie Lee", cards[1].Customer.Name);
+    EXPECT_EQ("Workshop", cards[2].Customer.Name);
+}
+
+TEST(VCardSource, FirstAddressAndEmailCountWithoutPreference)
+{
+    const std::vector<VCardCustomer> cards = ReadText(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\n"
+        "ADR;TYPE=WORK:;;9 Side St;Elsewhere;;;\r\n"
+        "ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA\r\n"
+        "EMAIL;TYPE=INTERNET:ann@work.example\r\n"
+        "EMAIL;TYPE=INTERNET:ann@example.com\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Hans\r\nEND:VCARD\r\n");
+    ASSERT_EQ(2u, cards.size());
+    EXPECT_EQ("9 Side St", cards[0].Customer.Address);
+    EXPECT_EQ("Elsewhere", cards[0].Customer.City);
+    // The first address has no state and no zip; the second one must not fill them in.
+    EXPECT_EQ("", cards[0].Customer.State);
+    EXPECT_EQ("", cards[0].Customer.Zip);
+    EXPECT_EQ("ann@work.example", cards[0].Contacts.Email);
+    // Nothing of the first card is carried over into the second.
+    EXPECT_EQ("", cards[1].Customer.Address);
+    EXPECT_EQ("", cards[1].Customer.City);
+    EXPECT_TRUE(cards[1].Contacts.IsEmpty());
+}
+
 TEST(VCardSource, WrittenCardReadsBackTheSame)
 {
     CustomerRecord customer;
@@ -140,7 +208,8 @@
     // escape that WriteVCard adds must be undone on reading.
     customer.Name = "M\xC3\xBCller, Hans; \"Jr.\" \xE2\x82\xAC\\ backslash";
     // A CR LF inside the address, multi-byte text and 80 x's force the ADR line past 75 bytes, so
-    // the card must fold it.
+    // the card must fold it. The limit falls among the x's; FoldsKeepTextWholeAtEveryOffset moves
+    // it across multi-byte characters.
     customer.Address = "1 Main St, Rear; Door 2\r\nBuilding \xE6\x9D\xB1\xE4\xBA\xAC " + std::string(80, 'x');
     customer.City = "Springfield";
     customer.State = "IL";
@@ -153,21 +222,7 @@
 
     // RFC 6350: CR LF after every line, none longer than 75 octets, folds between characters.
     EXPECT_EQ(0u, card.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0));
-    // Walks the card one physical line at a time. Every line must end in CR LF, hold at most 75
-    // bytes and contain no bare LF. When the next line is a fold that begins with a space, its
-    // first content byte at end + 3 must not have the top bits 10, so no multi-byte character is
-    // split across the fold.
-    size_t start = 0;
-    while (start < card.size()) {
-        const size_t end = card.find("\r\n", start);
-        ASSERT_NE(std::string::npos, end);
-        EXPECT_LE(end - start, 75u) << card.substr(start, end - start);
-        EXPECT_EQ(std::string::npos, card.substr(start, end - start).find('\n'));
-        if (end + 2 < card.size() && card[end + 2] == ' ') {
-            EXPECT_NE(0x80, static_cast<unsigned char>(card[end + 3]) & 0xC0);
-        }
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldedLines(card));
     // Comma and semicolon get a backslash, a backslash is doubled, and quotes stay as written.
     EXPECT_NE(std::string::npos, card.find("FN:M\xC3\xBCller\\, Hans\\; \"Jr.\" \xE2\x82\xAC\\\\ backslash\r\n"));
 
@@ -179,14 +234,38 @@
     std::string error;
     ASSERT_TRUE(ReadVCardFile(dir.File("card.vcf"), cards, error)) << error;
     ASSERT_EQ(2u, cards.size());
-    EXPECT_EQ(customer.Name, cards[1].Customer.Name);
-    EXPECT_EQ(customer.Address, cards[1].Customer.Address);
-    EXPECT_EQ(customer.City, cards[1].Customer.City);
-    EXPECT_EQ(customer.State, cards[1].Customer.State);
-    EXPECT_EQ(customer.Zip, cards[1].Customer.Zip);
-    // Contacts are compared whole, so phone kinds, their order and the email must all survive the
-    // round trip.
-    EXPECT_EQ(contacts, cards[1].Contacts);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i + 1);
+        EXPECT_EQ(i + 1, cards[i].Number);
+        ExpectReadBack(customer, contacts, cards[i]);
+    }
+}
+
+TEST(VCardSource, FoldsKeepTextWholeAtEveryOffset)
+{
+    // Characters of two, three and four bytes, and a letter with a space. The leading letters shift
+    // the repeated unit, so the 75-byte limit meets each of its bytes in turn. With "x " a fold can
+    // fall beside a space of the text, which the reader must not take for the fold's own.
+    const std::vector<std::string> units = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x94\xA7", "x "};
+    for (const std::string& unit : units) {
+        for (size_t lead = 0; lead < unit.size(); ++lead) {
+            SCOPED_TRACE(testing::Message() << "unit '" << unit << "' after " << lead << " letters");
+            std::string text(lead, 'a');
+            while (text.size() < 90) {
+                text += unit;
+            }
+            text += 'z';
+            // The other fields stay empty and must read back empty.
+            CustomerRecord customer;
+            customer.Name = text;
+            customer.Address = text;
+            const std::string card = WriteVCard(customer, ContactsRecord());
+            ASSERT_NO_FATAL_FAILURE(ExpectFoldedLines(card));
+            const std::vector<VCardCustomer> cards = ReadText(card);
+            ASSERT_EQ(1u, cards.size());
+            ExpectReadBack(customer, ContactsRecord(), cards[0]);
+        }
+    }
 }
 
 TEST(VCardSource, FilesWithoutReadableCardsAreRefused)
@@ -208,4 +287,13 @@
     // A path in a folder that does not exist gives the open error rather than the no-vCard one.
     EXPECT_FALSE(ReadVCardFile("/nonexistent/folder/cards.vcf", cards, error));
     EXPECT_NE(std::string::npos, error.find("cannot be opened"));
-}
+    // A file that opens is refused for its content, as the same text is.
+    TestSupport::TempDir dir;
+    WriteBytes(dir.File("list.vcf"), "Name,Phone\r\nAnn,555\r\n");
+    EXPECT_FALSE(ReadVCardFile(dir.File("list.vcf"), cards, error));
+    EXPECT_NE(std::string::npos, error.find("no vCard")) << error;
+    WriteBytes(dir.File("cut.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n"
+                                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\n");
+    EXPECT_FALSE(ReadVCardFile(dir.File("cut.vcf"), cards, error));
+    EXPECT_NE(std::string::npos, error.find("no END:VCARD")) << error;
+}
